A quoted text in a scenario file that holds a character outside code page 866, such as a euro sign, or bytes that are not valid UTF-8, is accepted today, and a "?" silently takes the place of the bad character. The run then types or sends something the author never wrote. Such a scenario should be refused with a message that says what is wrong with the text.

Quoted texts are written in UTF-8, and `unquote` turns them into code page 866 bytes. The conversion is done by `utf8_to_cp866`, whose contract is to put a '?' wherever the code page has no matching character. That suits output, but it is wrong for input that is meant to be checked. `unquote` has an `error` parameter, yet nothing about the characters themselves ever reaches it. The promise of `parse_scenario` is that a bad scenario is refused before anything runs, and this is a bad scenario that gets through.

Take the text "5€". Today it comes out as the two bytes of "5?", and the scenario is accepted, so a test that compares received text fails far from the real mistake, or passes against a '?' nobody intended. With the check in place, `unquote` returns false with "'€' is not in code page 866", and the parser probably puts its usual "scenario:LINE: " in front. The text "Пр", which the scenario tests already parse, passes the check and still gives 8Fh and E0h.

Looking for '?' in the converted result would not work, because an author may well write a real question mark. Changing `utf8_to_cp866` itself is no better, since other users probably rely on the substitution. So I check the UTF-8 before it is converted, using `decode_utf8` and `unicode_to_cp866`, and leave the conversion as it is. The check runs once over the whole body instead of on each stretch between escapes. That is safe because a backslash is ASCII and can never be part of a longer UTF-8 sequence. An escape such as \x80 is only ASCII characters at this point, so it passes and remains the way to name a byte directly.

Bytes below 80h skip the lookup. `unicode_to_cp866` is described as mapping the PC glyphs of the control codes, and I do not want to depend on what it says about a raw tab inside a text. For everything else, `decode_utf8` returns 0 when the text ends inside a sequence and 1 for a malformed byte. No valid character beyond ASCII takes one byte, so any result under 2 means broken UTF-8. That gets its own message, since a file saved in another encoding needs a different remedy from a single unsupported character. Returning at 0 also keeps the loop from standing still.

There are two visible consequences. A scenario that has been getting by with the substituted '?' is now refused, which is the purpose. A text with both an unsupported character and a bad escape now reports the character, because the check comes first. Tests should pin down that "5€" is refused with the character named, that a lone FFh byte and a text ending in a lone D0h byte are refused as invalid UTF-8, and that Cyrillic text, a literal '?' and "\x80" are still accepted.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Checks that every character of a quoted text has a code in code page 866. utf8_to_cp866 would
+// put a '?' for one that has none, and the scenario would then run with a text nobody wrote.
+bool fits_cp866(const std::string& text, std::string* error) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both; this also passes over the escapes, which unquote checks.
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t ch = 0;
+        const size_t n = decode_utf8(bytes + i, text.size() - i, &ch);
+        // 0 is a sequence cut short by the end of the text and 1 a malformed byte, since no valid
+        // character beyond ASCII takes a single byte.
+        if (n < 2) {
+            *error = "the text is not valid UTF-8";
+            return false;
+        }
+        if (unicode_to_cp866(ch) < 0) {
+            *error = "'" + text.substr(i, n) + "' is not in code page 866";
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
 // Splits a line into words; a double-quoted word keeps its blanks and its
 // escapes are left for the caller. Returns false for an unterminated quote.
 bool split_words(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -130,6 +158,9 @@
 bool unquote(const std::string& quoted, std::string* out, std::string* error) {
     // Needs a word as split_words stores it, with a quote at each end; both are cut off here.
     const std::string body = quoted.substr(1, quoted.size() - 2);
+    // The body is checked as a whole before its escapes are resolved: a backslash is never part of
+    // a longer UTF-8 sequence, and \x80 is still four ASCII characters here.
+    if (!fits_cp866(body, error)) return false;
     std::string utf8;
     std::string result;
     // Plain characters are gathered and converted as one stretch, since a UTF-8 character may span
